The texts on the splash and on the about window's band are drawn at fixed pixel sizes, whatever font the machine supplies. With a wider font, a text can run into the trench pictogram or off the picture's edge. The tool still writes the picture and ends with 0.

Texts should stay clear of what stands to their right. Where one is too wide, shrink it moderately, and keep lines that belong together at one size. If it still does not fit, write neither picture, name the text and the font on standard error, and end with 6. Texts with enough room keep their size and position.

`Text` takes a finished `QFont`, a baseline point and a string, sets a white pen and calls `drawText`. It never asks how wide the string becomes in that font. The callers choose the baseline and the pixel size, and the rest is left to whatever font Qt resolves on the machine. That works as long as the font has roughly the proportions the coordinates were chosen for.

The tightest place is the title of the splash. It starts at x = 24 with 38 pixels in bold, and the trench's box starts at x = 322, so the title has 298 pixels before it reaches the pictogram. The box begins at y = 62 and the title's baseline is at y = 80, so both share the same height and a long title really runs into the trench. The two lines below it start at x = 26 and lie beside the same box.

Take a font in which the title needs 8 pixels of advance per pixel of font size, and assume for simplicity that the advance scales linearly. At 38 pixels it is 304 wide and ends at x = 328, which is 6 pixels inside the trench's box. The present code draws exactly that, and nothing between drawing and writing looks at the result. Since the pictures are made by hand where they change and the build then copies them, such a picture could go into the data folder unless somebody looks at it or runs the test that measures the boxes.

The cure has to sit where the width is known, which is after the font is resolved. I therefore give each text a right limit and measure it with `QFontMetricsF` before drawing. For the title and the two lines under it, the limit is the left side of the trench's box minus a gap of 6 pixels, so x = 316. For the last line of the splash it is x = 436, where the rule above it ends. On the band, it is the picture's width of 440 minus the same gap, so x = 434.

The width I compare is the larger of two values: the advance, and the right side of the bounding rectangle. The advance alone can be too small when the last glyph's ink leans past it, and the bounding rectangle alone ignores the trailing side bearing. Taking the larger one errs towards a little more room, which is the right direction for a picture that gets measured afterwards.

With these limits, the title in the example font is tried at 38 and ends at 328, then at 37 and ends at 320, then at 36 and ends at 312. The last one is within 316, so it is drawn at 36 from the same baseline point. In a font that needs 6.8 pixels per pixel of size, the title is 258.4 wide and ends at 282.4. It passes at the first attempt, so the font and the position are the ones used today.

Shrinking needs a lower bound, because a splash title of 12 pixels is not the picture anybody wants. I stop at three quarters of the wanted size, rounded up: 29 for 38, 11 for 14, 10 for 13, 18 for 24 and 9 for 12. A fraction suits this better than one fixed minimum, since the title and the small lines start so far apart. If the title needs 10.5 pixels per pixel of size, it still ends at 328.5 at 29 pixels, and the tool gives up.

The two 14 pixel lines on the splash are really one sentence broken in two. If each were fitted on its own, the first could come out at 13 and the second stay at 14, which looks like a mistake. So the unit that gets fitted is a group of lines sharing size, weight and limit, and the group takes the largest size at which all its lines fit. The other texts are groups of one line.

I considered scaling the text horizontally through the painter or through the font's stretch, which would keep the height. It distorts the letters, and the pictures rely on hinted text at whole pixel sizes for a clean look. Moving or shrinking the trench is no option either, because the header comment says that the boxes of the texts and the pictogram are the ones the test measures. Stepping the pixel size down leaves both the baselines and the pictogram where they are.

When even the smallest size does not fit, `Text` draws nothing and records the offending lines together with the family that `QFontInfo` reports. The family matters, because the usual remedy is to install a suitable font, and the message should show which one was used instead. Only the lines that are still too wide at the smallest size are recorded, so a short line in the same group is not blamed.

`Startbild` and `Infobild` get the list as a parameter and pass it on by capture, which leaves `Bild` as it is. In `main`, both pictures are drawn before anything is written, as the present loop's initializer list already does. I keep them in an array so that the check can stand between drawing and writing. The folder then never receives a new splash beside a band that was refused, at least as far as missing room is concerned.

The exit code for this case is 6. The header comment already gives 6 to a picture that cannot be written, and a script that treats 6 as "no picture" keeps its meaning. A new number would have to be weighed against what the suite's other tools use, which I would have to check first. The message on standard error tells the two causes apart, and the comment on the exit codes has to mention the second cause.

One visible consequence deserves a mention. A text that ends between x = 316 and x = 322 does not touch the trench's box today, yet it now becomes slightly smaller. I accept that, because the outline of the pictogram has a width of its own, and a text that almost touches it looks as wrong as one that does. Fonts that leave more than the gap are not affected.

A test should run the tool with a font of ordinary proportions and pin that the texts keep their full size and position. With a wide font it should check that the columns just left of the trench stay free of white at the title's height, and that the two lines under the title have the same size. With a font too wide even at the smallest size, it should expect exit code 6, the text and family on standard error, and an untouched target folder. The existing measurement of the boxes probably covers the first case once the pictures are drawn anew.

@@ -7,30 +7,42 @@
 // and the pictogram stand in are those app/widgets/tests/media_bilder_test.cpp
 // measures.
 //
+// How wide a text becomes depends on the fonts installed where this runs. One
+// too wide for its room is drawn smaller, down to three quarters of its size;
+// where even that does not fit, no picture is written and the text is named.
+//
 //     media_bilder ZIELORDNER
 //
 // Run by hand where the pictures change (`build/doku/media_bilder data/Media`);
 // the build copies data/ as it is. Exit codes: 0 written, 2 wrong call, 6 a
-// picture cannot be written.
+// text finds no room in the fonts installed or a picture cannot be written.
 #include "common/Aufruf.h"
 #include "platform/Ausgabe_Datei.h"
 
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace hier {
 
 const QColor Dunkel(42, 86, 143), Hell(70, 108, 168);
 const QColor Füllung(255, 255, 255, 60), Sand(220, 200, 150), Rohr(230, 120, 40);
+// The pixels that stay free between a text and the trench or the picture's
+// edge right of it.
+constexpr double Abstand = 6;
 
 QFont Schrift(int pixel, bool fett)
 {
@@ -79,11 +91,52 @@
     p.drawEllipse(mitte, r * 0.3, r * 0.3);
 }
 
-void Text(QPainter& p, const QFont& f, QPointF grundlinie, const QString& text)
-{
+struct Zeile {
+    QPointF grundlinie;  // the left end of its baseline
+    QString text;
+};
+
+// Lines that belong together: drawn in one size, none reaching past rechts.
+struct Absatz {
+    int pixel;  // the size wanted
+    bool fett;
+    double rechts;
+    std::vector<Zeile> zeilen;
+};
+
+// The lines of a that reach past its right limit in the font f, by their
+// advance or by their ink, whichever reaches further.
+QStringList Zu_Breite_Zeilen(const Absatz& a, const QFont& f)
+{
+    const QFontMetricsF metrik(f);
+    QStringList zeilen;
+    for (const Zeile& z : a.zeilen) {
+        const qreal breite = std::max(metrik.horizontalAdvance(z.text), metrik.boundingRect(z.text).right());
+        if (z.grundlinie.x() + breite > a.rechts) zeilen << z.text;
+    }
+    return zeilen;
+}
+
+// Draws a in white, in the largest size from the one wanted down to three
+// quarters of it in which every line fits. Where none does, nothing is drawn
+// and the lines too wide go to zu_breit, each with the font's family.
+void Text(QPainter& p, const Absatz& a, QStringList& zu_breit)
+{
+    const int kleinste = (a.pixel * 3 + 3) / 4;
+    QFont f = Schrift(a.pixel, a.fett);
+    QStringList übrig = Zu_Breite_Zeilen(a, f);
+    for (int pixel = a.pixel - 1; !übrig.isEmpty() && pixel >= kleinste; --pixel) {
+        f = Schrift(pixel, a.fett);
+        übrig = Zu_Breite_Zeilen(a, f);
+    }
+    if (!übrig.isEmpty()) {
+        for (const QString& text : std::as_const(übrig))
+            zu_breit << QStringLiteral("'%1' (Schrift: %2)").arg(text, QFontInfo(f).family());
+        return;
+    }
     p.setFont(f);
     p.setPen(Qt::white);
-    p.drawText(grundlinie, text);
+    for (const Zeile& z : a.zeilen) p.drawText(z.grundlinie, z.text);
 }
 
 // A picture b x h on the ramp from ramp_von (darkest) to ramp_bis (lightest),
@@ -102,25 +155,37 @@
     return bild;
 }
 
-QImage Startbild()
-{
-    return Bild(460, 250, {0, 0}, {0, 250}, [](QPainter& p) {
-        Text(p, Schrift(38, true), {24, 80}, QStringLiteral("KORVAT 1610"));
-        Text(p, Schrift(14, false), {26, 120}, QStringLiteral("Massenermittlung für Abwasserleitungen"));
-        Text(p, Schrift(14, false), {26, 140}, QStringLiteral("im offenen Graben nach DIN EN 1610"));
-        Graben(p, QRectF(322, 62, 116, 110));
+// Both pictures add the texts that find no room to zu_breit.
+QImage Startbild(QStringList& zu_breit)
+{
+    return Bild(460, 250, {0, 0}, {0, 250}, [&zu_breit](QPainter& p) {
+        const QRectF graben(322, 62, 116, 110);
+        const double rechts = graben.left() - Abstand;
+        Text(p, Absatz{38, true, rechts, {Zeile{{24, 80}, QStringLiteral("KORVAT 1610")}}}, zu_breit);
+        Text(p,
+             Absatz{14,
+                    false,
+                    rechts,
+                    {Zeile{{26, 120}, QStringLiteral("Massenermittlung für Abwasserleitungen")},
+                     Zeile{{26, 140}, QStringLiteral("im offenen Graben nach DIN EN 1610")}}},
+             zu_breit);
+        Graben(p, graben);
         p.setPen(QPen(QColor(255, 255, 255, 150), 1));
         p.drawLine(QPointF(24, 199.5), QPointF(436, 199.5));
-        Text(p, Schrift(13, false), {24, 226}, QStringLiteral("Stränge · Haltungen · Schächte · Mengenliste · DA11"));
+        // As far as the rule above it.
+        const Zeile fuß{{24, 226}, QStringLiteral("Stränge · Haltungen · Schächte · Mengenliste · DA11")};
+        Text(p, Absatz{13, false, 436, {fuß}}, zu_breit);
     });
 }
 
-QImage Infobild()
-{
-    return Bild(440, 64, {0, 0}, {440, 0}, [](QPainter& p) {
+QImage Infobild(QStringList& zu_breit)
+{
+    return Bild(440, 64, {0, 0}, {440, 0}, [&zu_breit](QPainter& p) {
+        const double rechts = 440 - Abstand;
         Graben(p, QRectF(10, 8, 64, 48));
-        Text(p, Schrift(24, true), {88, 30}, QStringLiteral("KORVAT 1610"));
-        Text(p, Schrift(12, false), {90, 51}, QStringLiteral("Rohrleitungen im offenen Graben – DIN EN 1610"));
+        Text(p, Absatz{24, true, rechts, {Zeile{{88, 30}, QStringLiteral("KORVAT 1610")}}}, zu_breit);
+        const Zeile unten{{90, 51}, QStringLiteral("Rohrleitungen im offenen Graben – DIN EN 1610")};
+        Text(p, Absatz{12, false, rechts, {unten}}, zu_breit);
     });
 }
 
@@ -139,8 +204,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QDir ziel(aufruf.Namen[0]);
-    for (const auto& [name, bild] : {std::pair{QStringLiteral("Start_2018.0.BMP"), hier::Startbild()},
-                                     std::pair{QStringLiteral("DIN_EN_1610_2018.0.bmp"), hier::Infobild()}}) {
+    // Both are drawn before the first is written: a text without room in
+    // either leaves the folder as it was.
+    QStringList zu_breit;
+    const std::pair<QString, QImage> bilder[] = {
+        {QStringLiteral("Start_2018.0.BMP"), hier::Startbild(zu_breit)},
+        {QStringLiteral("DIN_EN_1610_2018.0.bmp"), hier::Infobild(zu_breit)},
+    };
+    for (const QString& text : std::as_const(zu_breit))
+        std::fprintf(stderr, "media_bilder: kein Platz im Bild für den Text %s\n", qPrintable(text));
+    if (!zu_breit.isEmpty()) return 6;
+    for (const auto& [name, bild] : bilder) {
         const QImage rgb = bild.convertToFormat(QImage::Format_RGB888);
         QString grund;
         if (!Ausgabe_Schreiben(
